When a child process cannot be started, the process tests say nothing about it, and waiting for that child can even yield 0, which looks like a clean exit. Such a failure should fail the test and state the program, directory, stdout file and system error.

Spawn ignores the return value of posix_spawn, which is the only place where a failed start is reported. The returned Child then probably still has its initial pid of -1. Wait passes that to waitpid and ignores its result as well. For waitpid, -1 means any child, so Wait either reaps some other running child or, if there is none, fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as a clean exit.

I report the failure in Spawn, because the error number, args[0], dir and stdout_file are all at hand there. The stdout file belongs in the message because opening it is one of the file actions, so a bad path there can also make the start fail. ADD_FAILURE suits both functions: they return values, so a fatal ASSERT macro does not compile in them, and throwing would skip whatever the calling test still has to clean up. The message comes after the working directory is restored and the file actions are destroyed, so both still happen on a failure.

Wait has to change too, or it would still turn the failed start into 0. It returns -1 at once for a pid that is not positive, without a second message, since Spawn has already given the cause. If waitpid itself fails, for example on a second Wait for the same child, Wait reports the error and also returns -1. This value cannot be mistaken for a result, because exit statuses start at 0 and deaths by signal map above 128. Spawn resets pid to -1 after a failure, since POSIX leaves its value unspecified in that case.

Take a program path that does not exist, with no other child running. Under the present lines, posix_spawn typically returns ENOENT, nobody looks at it, and Wait gives 0. Under the new lines, the test fails with a message that names the path and ends in the text for ENOENT, and Wait gives -1. A child that starts and exits with 4 still gives 4, and one killed by SIGKILL still gives 137. The existing expectations on exit statuses pin down the 4, though none checks the 137, and I add no test that fails on purpose.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,10 +31,16 @@
 struct Child {
   pid_t pid = -1;
   // Blocks until the child ends and reaps it, so call it once per child. A death by signal maps
-  // above 128 as in a shell: SIGKILL (9) gives 137.
+  // above 128 as in a shell: SIGKILL (9) gives 137. Without a child to reap the result is -1,
+  // which no ended child can give.
   int Wait() {
+    if (pid <= 0) return -1;  // Spawn has already reported the cause.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(error);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
@@ -54,9 +62,15 @@
   const fs::path old = fs::current_path();
   fs::current_path(dir);
   Child child;
-  posix_spawn(&child.pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+  const int error =
+      posix_spawn(&child.pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   fs::current_path(old);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    child.pid = -1;  // POSIX leaves it unspecified after a failure.
+    ADD_FAILURE() << "cannot start " << args[0] << " in " << dir.string() << " with stdout "
+                  << stdout_file << ": " << std::strerror(error);
+  }
   return child;
 }
 
